Labels, fields and markup are drawn as one line of text, but a tab, a line break or another control character inside such a text goes to cairo as it is. It gets no meaning as a break or a tab stop, only whatever glyph the font has for that code, and a zero byte cuts off the rest.

Drawn text should show each control character as a single blank, including the Unicode line and paragraph separators, and measured widths should match. Strings that come back from eliding should keep their original characters, because callers may hold on to them.

DrawText hands `utf8.c_str()` straight to `cairo_show_text`, and TextWidth hands the same bytes to `cairo_text_extents`. Neither cairo call does any layout. A newline does not start a new line and a tab does not advance to a stop. Each one is looked up in the font like a letter, and a text font probably answers with the missing-glyph box or with something of arbitrary width. Both calls also take a C string, so a `std::string` that contains a zero byte is measured and painted only up to that byte.

The canvas promises one line per call, so the sensible reading of a control character here is a blank. Names and descriptions that reach a label or a markup piece can easily carry a tab or a trailing line break, for example after a paste. Cleaning the text in each control would repeat the same rule in many places, and the one control that forgets it would still paint boxes. The canvas is where the text meets cairo, so I put the rule there.

Drawing and measuring have to agree, otherwise centred and right-aligned text would shift and elided text could overrun its width. I therefore use one file-local helper, `asSingleLine`, in both TextWidth and DrawText. It returns a copy in which every control character is a space. A second small function, `isLineControl`, decides which characters count: those below U+0020, U+007F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The comparisons work on `std::string_view`, which orders `char` data as unsigned bytes, so a letter with a high lead byte does not fall below the space.

I replace one character with one space and do not collapse runs or trim the ends. Collapsing would look slightly tidier for a CRLF pair, but it would make the width of a prefix depend on what comes before it in a less obvious way. A text field probably places its caret by measuring prefixes, and with a one-to-one mapping each character it steps over still has its own width. The price is that a CRLF shows as two blanks, which I accept.

Some examples show the difference. For `"Gain\tdB"` cairo receives the tab today, and afterwards it receives `"Gain dB"`. For `"one\r\ntwo"` it receives both break characters today and `"one  two"` with two spaces afterwards. A seven-byte string made of `Mix`, a zero byte and `Wet` is measured as `Mix` today, while afterwards it is measured and drawn as `Mix Wet`. A text without control characters is copied byte for byte, so its width and its pixels stay as they are.

Elide needs no new logic. It decides whether a text fits through TextWidth, so it picks up the new widths by itself. It returns `utf8` unchanged when the text fits, and I want to keep that: the markup flow stores the result back into its piece, and a silent rewrite of the characters there would be a surprise. DrawText blanks the characters when the string is finally painted. I state this in the comment in Elide, since otherwise a reader could expect the returned string to be cleaned already.

The helper steps with `NextCharacter`, which is documented for valid UTF-8. Characters that are not controls are appended with their bytes untouched, so the helper does not try to repair malformed text. The extra copy per call is small next to the glyph lookup that cairo does for the same string. An empty string still returns early in both methods, before the helper is involved.

A test should pin that TextWidth of `"a\tb"`, `"a\nb"` and `"a\u2028b"` each equals TextWidth of `"a b"`, and that a CRLF counts as two spaces. It should also draw `"a\nb"` and `"a b"` on two canvases of the same size and compare the pixels. A last check should confirm that Elide, given ample width, returns a string containing a tab exactly as it was passed in.

@@ -2,8 +2,9 @@
  * Draws shapes, text and images with cairo onto an ARGB32 image surface that the canvas creates
  * and owns together with its context. The constructor scales the context once, so every method
  * takes logical units. Text always goes through selectFont, which puts the UI face and size on the
- * shared context before any measuring or drawing. Colour, line width and font set by one call stay
- * on that context for the next one. MarkDirty collects merged logical rectangles, which
+ * shared context before any measuring or drawing. A text is always a single line: measuring and
+ * drawing both replace its control characters with spaces. Colour, line width and font set by one
+ * call stay on that context for the next one. MarkDirty collects merged logical rectangles, which
  * TakeDirtyPixels later turns into device-pixel rectangles and clears.
  */
 #include "ui/canvas.h"
@@ -16,8 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace halvern {
+
+namespace {
+
+// Whether one UTF-8 character is a control character or a Unicode line or paragraph separator.
+// Cairo gives these no layout meaning and would look up a glyph for them like for a letter.
+bool isLineControl(std::string_view character)
+{
+    // string_view compares bytes as unsigned, so multi-byte characters sort after the space.
+    return character < " " || character == "\x7F" || (character >= "\xC2\x80" && character <= "\xC2\x9F") ||
+           character == "\u2028" || character == "\u2029";
+}
+
+// The text as it is shown on one line: each control character becomes one space. Runs are not
+// collapsed, so "a\r\nb" gets two spaces and every character keeps a width of its own.
+std::string asSingleLine(const std::string& utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    for (size_t start = 0; start < utf8.size();) {
+        const size_t end = NextCharacter(utf8, start);
+        const std::string_view character = std::string_view(utf8).substr(start, end - start);
+        if (isLineControl(character))
+            line += ' ';
+        else
+            line += character;
+        start = end;
+    }
+    return line;
+}
+
+} // namespace
 
 ZColor ZColor::FromRGB(uint32_t rgb, double alpha)
 {
@@ -203,7 +236,8 @@
         return 0.0;
     selectFont(style);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, utf8.c_str(), &extents);
+    // Measures the same single line that DrawText paints.
+    cairo_text_extents(cr_, asSingleLine(utf8).c_str(), &extents);
     // This is the advance, not the ink width, so trailing spaces count and strings measured this
     // way can be placed end to end.
     return extents.x_advance;
@@ -232,7 +266,7 @@
     selectFont(style);
     setColor(style.color);
     cairo_move_to(cr_, x, baselineY);
-    cairo_show_text(cr_, utf8.c_str());
+    cairo_show_text(cr_, asSingleLine(utf8).c_str());
     // show_text leaves the current point at the end of the text; clearing the path keeps the next
     // path from starting there.
     cairo_new_path(cr_);
@@ -241,7 +275,8 @@
 
 std::string ZCanvas::Elide(const std::string& utf8, double width, const ZTextStyle& style) const
 {
-    // Text that fits is returned unchanged, without an ellipsis.
+    // Text that fits is returned unchanged, without an ellipsis. Control characters stay in the
+    // result either way; they count as spaces here and DrawText paints them as such.
     if (TextWidth(utf8, style) <= width)
         return utf8;
     static const std::string ellipsis = "\u2026";
